The check that a failing document export leaves the old target untouched covers a writer that stops at the second of three cards. A writer can also stop at the very first card, or when closing the document after it has taken every card. The second case matters most, because the new file then looks nearly complete. We want the old document and its folder checked for these failures too.

The test makes a job of three cards, Alpha, Bravo and Charlie, and runs it with a `RecordingWriter` whose `failAt` is 1. Alpha is written, Bravo's part throws a `DbError`, and the test then checks that the target still holds the old bytes and that `cards.doc` is alone in its folder. That is one failure in the middle of the run. The recording writer cannot fail any later than a part, because its `finish` does nothing but write "end".

The end is where a mistake would be easiest to make. `CardJoin.h` says that the joined document goes into a file beside the target, which replaces the target only when complete. If the replacement came before `finish`, or happened whatever `finish` did, a failure at the second part could still leave the old document alone, and the present test would pass. So I give the writer a `failOnFinish` flag, false by default, that makes `finish` throw the same `DbError` text before it writes "end". Stretching `failAt` to mean the end when it equals the number of cards would need no new member, but `finish` would then depend on how many cards a test feeds. A separate flag says plainly which call fails, and tests that leave it alone get the same "end" as now.

I turn the single failure into a small table of cases, in the style of a named case with `SCOPED_TRACE`. With `failAt` 0 the writer takes no part. With `failAt` 1 it takes Alpha only, as today. With `failAt` -1 and `failOnFinish` true it takes all three parts and then throws. Under the present lines that last setting cannot be expressed: with `failAt` -1 the writer accepts all three parts, `finish` writes "end", and the export succeeds.

Each case also compares the number of recorded parts with the expected 0, 1 or 3. Without that, a case could pass because the export stopped somewhere else with a `DbError`, for instance while reading a card. The count shows that the failure came at the intended point. The checks on the old bytes and on the folder listing, hidden files included, run after every case, so a temporary file left behind by one failure is reported under that case's name.

All cases share the same job and target, which is safe as long as each failure leaves the target alone, and that is exactly what is being checked. The working run with a fresh writer still follows them, so it now also shows that three failed attempts do not get in the way of a good one. The comment on `failAt` says that the writer never throws unless a test sets it. That stops being true once there is a second way to fail, so I narrow it to `addPart`. I expect `writeJoinedDocument` to let an exception from `finish` through unchanged, as it does for one from a part.

@@ -104,11 +104,18 @@
         m_out->write(part.toPlainText().toUtf8() + ";");
     }
     // No separator is written before "end", so a finished stream ends exactly in "end".
-    void finish() override { m_out->write("end"); }
+    void finish() override
+    {
+        if (failOnFinish)
+            throw DbError("the writer stopped");
+        m_out->write("end");
+    }
 
     std::vector<SeenPart> parts;
-    // The default -1 never equals a part count, so the writer never throws unless a test sets it.
+    // The default -1 never equals a part count, so addPart never throws unless a test sets it.
     int failAt = -1;
+    // Makes finish throw instead of writing "end", when the parts are already in the device.
+    bool failOnFinish = false;
 
 private:
     QIODevice* m_out = nullptr;
@@ -661,14 +668,32 @@
     ExportJob job{session.file(), target, cardsOf({"Alpha", "Bravo", "Charlie"}), {}};
     job.join.selection = JoinOptions::AllCards;
 
-    RecordingWriter failing;
-    // Alpha is written, then Bravo's part throws.
-    failing.failAt = 1;
-    EXPECT_THROW(writeJoinedDocument(job, failing), DbError);
-    EXPECT_EQ(test::readAll(target), old);
-    // Hidden files are listed too, so a leftover temporary file beside the target would fail the
-    // check.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"cards.doc"}));
+    struct Case {
+        const char* name;
+        int failAt;
+        bool failOnFinish;
+        int partsTaken;  // the parts recorded before the writer stops
+    };
+    const Case cases[] = {
+        {"at the first part", 0, false, 0},
+        // Alpha is written, then Bravo's part throws.
+        {"at the second part", 1, false, 1},
+        // All three parts are written and only the end is missing.
+        {"at the end", -1, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWriter failing;
+        failing.failAt = c.failAt;
+        failing.failOnFinish = c.failOnFinish;
+        EXPECT_THROW(writeJoinedDocument(job, failing), DbError);
+        // The writer stopped where the case says, not somewhere before.
+        EXPECT_EQ(int(failing.parts.size()), c.partsTaken);
+        EXPECT_EQ(test::readAll(target), old);
+        // Hidden files are listed too, so a leftover temporary file beside the target would fail
+        // the check.
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"cards.doc"}));
+    }
 
     RecordingWriter working;
     // A fresh writer with the same job then replaces the old document with all three parts.
